The kernel tests for window messages record that a listener was called, but not what it was given. A kernel that swapped or truncated the message parameters would still pass. The tests should pin the message number and both parameters, whether a message arrives directly or through the queue. They should also pin the order of posted messages, what a listener prevents by taking a timer or close message, and what the pump does after a quit. On the sink side, they should pin which messages arrive, in which order, and what happens when the sink is replaced or removed.

The weak point is the Listener helper. Its OnWndMessage leaves the WPARAM and LPARAM arguments unnamed, pushes its name into the log and returns whether the message number equals m_consumes. The log therefore answers who was asked and in what order, but not what they were asked about.

Take WM_USER, which is 1024, with wParam 0x80000001 and lParam -2, offered to a listener called "taker" that consumes WM_USER. Under the present lines the log gains "taker" and the call returns true. If the kernel handed the two parameters over in the wrong order, or passed zeros, the log and the return value would be exactly the same. With the new helper the same call also leaves the record {1024, 2147483649, -2}, and any of those faults makes the comparison fail.

I choose those two values deliberately. On a platform with 64-bit parameters, 0x80000001 turns into a different number if it passes through a signed 32-bit type, because the sign bit is extended. In the same way, -2 turns into 4294967294 if it passes through an unsigned 32-bit type. Small positive values would survive both mistakes and prove less. On a 32-bit platform the values are still valid, and they still catch a swap.

I keep the shared log of names as it is and give each listener its own vector, offered, beside it. Writing the parameters into the log strings is the obvious alternative, but every expectation that compares plain names would then have to change, and the order of the walk would be harder to read. A separate record leaves those comparisons valid and is there for the tests that want it. The constructor also stays the same, so no existing construction of a Listener needs attention.

The record is a small struct with a defaulted operator==, which fits because the platform headers already use a defaulted comparison for VertexElement. Platform::Msg looks like a candidate, but it also carries a window and a time that OnWndMessage does not receive, and it has no comparison. I also give the struct a PrintTo function, because googletest would otherwise show a mismatch as raw bytes, and the three numbers are what someone needs when the test fails.

The parameter test runs two listeners, one that passes the message on and one that takes it, and sends the message by two routes. The first route calls WndProc directly. The second uses PostMessage and PumpMessages, so it also covers the queue and the dispatch. The last listener takes WM_USER on purpose: the network manager may well give its own meaning to user messages with a non-zero wParam, and this test has no reason to feed it invented ones.

Order in the queue needs a check of its own. With names only, three equal messages would log the same name three times, whatever order they came in. With the record I can post WM_USER with wParam 1, 2 and 3 and expect exactly that sequence. I place a message for window 0 between them. The window layer documents that thread messages are not dispatched, so its wParam of 99 must not appear, and the messages behind it must still arrive.

The timer message deserves a case because it is the one message the network manager lives on. The new test advances the clock by 5 ms, lets a listener take WM_TIMER, and expects the network manager to be offered nothing. I rely on the timer being due exactly once in that span, which is probably so, and the expectation on the names would expose it if not. An empty list alone could also mean that the recording is not connected, so the test then removes the listener and replays the recorded message through WndProc. This time the network manager must see it.

For WM_CLOSE, the present lines only cover the untaken path, where the default handling destroys the window. The other half of the contract is that a listener taking WM_CLOSE keeps the window alive, which is how a program can refuse to close. I put this just before the real close, on the same window. The only difference between the two closes is then the listener, so the contrast is direct.

The quit case stops at a peek: it shows that WM_USER is still queued after PumpMessages returned true. That proves the message was not lost, but not that a later pump delivers it. A second call with a listener attached should return false, since the quit has been read already, and should hand over the WM_USER. Attaching the listener only at that point keeps the first pump as it is today.

The removal case already ends with the list b, a, after one of the two entries for a has gone. It never looks at the list before the removal, so a failure there leaves open whether adding or removing went wrong. One walk beforehand must give a, b, a. I clear the log afterwards, so the existing expectation of b, a keeps its meaning.

The sink test has the same kind of gap as the listener. It posts one message to the sink and checks the count and the type, which a kernel that reordered messages would also satisfy. I post two more and compare their pointers, because TestMessage objects are otherwise indistinguishable. Then a second sink takes over and must receive the next message while the first stays at three. Finally the sink is set to null, and a further message must reach neither. I do not count the debug output after this last drop, since the number of reports per dropped message is a separate matter.

Lifetimes need some care, since the kernel holds plain pointers to listeners that are locals of the test body. Every new listener is removed before its test ends. I use EXPECT rather than ASSERT while one is registered, so a failed check does not return early and leave a dangling pointer for the kernel's teardown. Clearing the sink at the end has the same benefit for the two local sinks.

I leave out a listener that removes itself while it is being called. The kernel interface promises nothing about that, so a test would fix whatever the walk happens to do. Everything I do pin follows from the documented order of listeners, network manager and defaults, or from the queue rules of the window layer. The program itself does not change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "kernel_parts.h"
@@ -33,20 +34,38 @@
 
 namespace {
 
+// One window message with its parameters, as a listener was given it.
+struct OfferedMessage {
+    std::uint32_t message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    bool operator==(const OfferedMessage&) const = default;
+};
+
+// Makes a failed comparison show the three values instead of raw bytes.
+void PrintTo(const OfferedMessage& offered, std::ostream* out)
+{
+    *out << "{message " << offered.message << ", wParam " << offered.wParam << ", lParam " << offered.lParam << "}";
+}
+
 // Writes its name to a shared log for each message it is shown and takes just the one message
 // number given as consumes. Several listeners on one log reveal the order of the walk and where it
-// stopped.
+// stopped. What each listener was given is kept in its own record.
 class Listener final : public IWndEventListener {
 public:
     Listener(std::vector<std::string>& log, std::string name, std::uint32_t consumes)
         : m_log(log), m_name(std::move(name)), m_consumes(consumes)
     {
     }
-    bool OnWndMessage(std::uint32_t message, WPARAM, LPARAM) override
+    bool OnWndMessage(std::uint32_t message, WPARAM wParam, LPARAM lParam) override
     {
         m_log.push_back(m_name);
+        offered.push_back({message, wParam, lParam});
         return message == m_consumes;
     }
+
+    // Every message this listener was shown, taken or not.
+    std::vector<OfferedMessage> offered;
 
 private:
     std::vector<std::string>& m_log;
@@ -348,6 +367,74 @@
     kernel->RemoveWndEventListener(&second);
 }
 
+TEST_F(KernelTest, ListenersGetTheMessageWithItsParametersUnchanged)
+{
+    Start();
+    std::vector<std::string> seen;
+    Listener passer(seen, "passer", WM_NULL);
+    // The last listener takes the message, so the network manager is not fed invented parameters.
+    Listener taker(seen, "taker", WM_USER);
+    kernel->AddWndEventListener(&passer);
+    kernel->AddWndEventListener(&taker);
+
+    // With 64-bit parameters, a detour through a signed 32-bit type would change the first value
+    // and one through an unsigned 32-bit type the second.
+    const WPARAM wParam = 0x80000001u;
+    const LPARAM lParam = -2;
+    const std::vector<OfferedMessage> once{{WM_USER, wParam, lParam}};
+    EXPECT_EQ(kernel->WndProc(kernel->GetMainWindow(), WM_USER, wParam, lParam), 0);
+    EXPECT_EQ(passer.offered, once);
+    EXPECT_EQ(taker.offered, once);
+
+    // The way through the queue and the dispatch must not alter them either.
+    passer.offered.clear();
+    taker.offered.clear();
+    EXPECT_TRUE(PostMessage(kernel->GetMainWindow(), WM_USER, wParam, lParam));
+    EXPECT_FALSE(kernel->PumpMessages());
+    EXPECT_EQ(passer.offered, once);
+    EXPECT_EQ(taker.offered, once);
+    kernel->RemoveWndEventListener(&passer);
+    kernel->RemoveWndEventListener(&taker);
+}
+
+TEST_F(KernelTest, PumpDeliversPostedMessagesInTheirOrder)
+{
+    Start();
+    std::vector<std::string> seen;
+    Listener taker(seen, "taker", WM_USER);
+    kernel->AddWndEventListener(&taker);
+    PostMessage(kernel->GetMainWindow(), WM_USER, 1, 0);
+    PostMessage(kernel->GetMainWindow(), WM_USER, 2, 0);
+    // A message without a window has no procedure to go to, and it must not hold up the next one.
+    PostMessage(0, WM_USER, 99, 0);
+    PostMessage(kernel->GetMainWindow(), WM_USER, 3, 0);
+    EXPECT_FALSE(kernel->PumpMessages());
+    EXPECT_EQ(taker.offered, (std::vector<OfferedMessage>{{WM_USER, 1, 0}, {WM_USER, 2, 0}, {WM_USER, 3, 0}}));
+    kernel->RemoveWndEventListener(&taker);
+}
+
+TEST_F(KernelTest, ATakenTimerMessageDoesNotReachTheNetworkManager)
+{
+    std::vector<std::uint32_t> network;
+    parts->networkMessages = &network;
+    Start();
+    std::vector<std::string> seen;
+    Listener taker(seen, "taker", WM_TIMER);
+    kernel->AddWndEventListener(&taker);
+    backend->Advance(5);
+    EXPECT_FALSE(kernel->PumpMessages());
+    kernel->RemoveWndEventListener(&taker);
+    EXPECT_EQ(seen, std::vector<std::string>{"taker"});
+    EXPECT_TRUE(network.empty());
+
+    // The very same message gets through once the taker is gone, so the empty list above is the
+    // taker's doing.
+    ASSERT_EQ(taker.offered.size(), 1u);
+    const OfferedMessage timer = taker.offered[0];
+    kernel->WndProc(kernel->GetMainWindow(), timer.message, timer.wParam, timer.lParam);
+    EXPECT_EQ(network, std::vector<std::uint32_t>{WM_TIMER});
+}
+
 TEST_F(KernelTest, RemovingAListenerRemovesTheFirstEqualEntry)
 {
     Start();
@@ -358,6 +445,10 @@
     kernel->AddWndEventListener(&a);
     kernel->AddWndEventListener(&b);
     kernel->AddWndEventListener(&a);
+    // A listener added twice is asked once per entry.
+    kernel->WndProc(kernel->GetMainWindow(), WM_USER, 0, 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "a"}));
+    seen.clear();
     // The list goes from a, b, a to b, a: one entry is removed per call, and it is the earliest
     // match. Removing a listener that was never added leaves the list as it is.
     kernel->RemoveWndEventListener(&a);
@@ -381,6 +472,15 @@
     EXPECT_FALSE(kernel->PumpMessages());
     kernel->RemoveWndEventListener(&taker);
 
+    // A listener that takes WM_CLOSE keeps the default handling from destroying the window.
+    Listener keeper(seen, "keeper", WM_CLOSE);
+    kernel->AddWndEventListener(&keeper);
+    PostMessage(kernel->GetMainWindow(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(kernel->PumpMessages());
+    EXPECT_EQ(keeper.offered, (std::vector<OfferedMessage>{{WM_CLOSE, 0, 0}}));
+    EXPECT_TRUE(IsWindow(kernel->GetMainWindow()));
+    kernel->RemoveWndEventListener(&keeper);
+
     PostMessage(kernel->GetMainWindow(), WM_CLOSE, 0, 0);  // default handling destroys the window
     // One pump covers the whole chain: WM_CLOSE destroys the window, the resulting WM_DESTROY
     // finds no taker and posts the quit, and the pump returns true on meeting it.
@@ -399,6 +499,14 @@
     // drain past the quit.
     ASSERT_TRUE(PeekMessage(msg, 0, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, WM_USER);
+
+    // The quit has been read, so the next pump goes on with the rest and meets no other.
+    std::vector<std::string> seen;
+    Listener taker(seen, "taker", WM_USER);
+    kernel->AddWndEventListener(&taker);
+    EXPECT_FALSE(kernel->PumpMessages());
+    EXPECT_EQ(taker.offered, (std::vector<OfferedMessage>{{WM_USER, 0, 0}}));
+    kernel->RemoveWndEventListener(&taker);
 }
 
 TEST_F(KernelTest, MapTileFolderAndTextMeasurer)
@@ -444,6 +552,28 @@
     PostMessageToKernel(new TestMessage());
     ASSERT_EQ(sink.posted.size(), 1u);
     EXPECT_EQ(sink.posted[0]->GetType(), 0xa0000001u);
+
+    // The messages are alike, so only their addresses tell whether the order is kept.
+    Framework::System::IMessage* const second = new TestMessage();
+    Framework::System::IMessage* const third = new TestMessage();
+    PostMessageToKernel(second);
+    PostMessageToKernel(third);
+    ASSERT_EQ(sink.posted.size(), 3u);
+    EXPECT_EQ(sink.posted[1].get(), second);
+    EXPECT_EQ(sink.posted[2].get(), third);
+
+    // A new sink takes the place of the old one instead of joining it.
+    Sink other;
+    kernel->SetMsgSink(&other);
+    PostMessageToKernel(new TestMessage());
+    EXPECT_EQ(other.posted.size(), 1u);
+    EXPECT_EQ(sink.posted.size(), 3u);
+
+    // Without a sink again, a message reaches neither of them.
+    kernel->SetMsgSink(nullptr);
+    PostMessageToKernel(new TestMessage());
+    EXPECT_EQ(other.posted.size(), 1u);
+    EXPECT_EQ(sink.posted.size(), 3u);
 }
 
 TEST_F(KernelTest, SystemInformationKeepsOneValuePerExactKey)
